The event probe's waits have fixed limits, 20 seconds for an event and the caller's timeout for a condition. Under a sanitizer or an emulator, a correct test can run out of time. Let the environment variable DRAVIK_PROBE_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits for a run. Unset or with any other value, the limits must stay as they are.

The probe has two places where it decides how long to wait. `wait_for_probed_event` passes the constant `kWait`, 20 seconds, to the condition variable, and `wait_for_condition` computes its deadline as the current time plus the `timeout` it is given. Neither limit can be influenced from outside the code. A run that is several times slower, under a sanitizer for example, has the same time as a normal one, so a wait can end before an event that is still on its way. The only remedy today is to change numbers in the source, and that would also make real failures slower to show up in ordinary runs.

A larger `kWait` would not be enough, because the condition waits take their limit from the caller, and some callers pass a timeout of their own. A new parameter would have to travel through every test fixture, although the slowness belongs to the whole run and not to one test. An environment variable fits that better. I prefer a factor to an absolute number of seconds, because a factor keeps short and long limits in proportion. With DRAVIK_PROBE_WAIT_FACTOR set to 3, the 20 seconds of `kWait` become 60 seconds, and a condition timeout of 200 milliseconds becomes 600 milliseconds. Under the present lines both stay at 20 seconds and 200 milliseconds whatever the environment contains.

The value needs strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. "3x", an empty text, "0", "-2" and "500" then all give a factor of 1, which means the present limits. The lower bound matters because a factor of 0 would make the waits give up at once, and a negative one would put the deadline in the past. The upper bound of 100 keeps a mistyped number from stalling a run for hours on one wait, since 20 seconds can grow to 2000 seconds at most. The drawback is that a mistyped value is ignored silently, so the comment beside the helper has to state the accepted range.

The factor is read once, in a function-local static, so all waits in one process agree and later changes to the environment have no effect. Multiplying a timeout of zero still gives zero, so such a call still does not enter the polling loop. Waits that succeed end as soon as they do now, and only those that reach their limit take longer. That includes a check that expects a condition to stay false, which is acceptable because it happens only when someone sets the variable. Some callers hand settling a wait function of their own, and any limit inside such a function stays its own business.

A test should run in a separate process with the variable set before the first wait, because the value is kept after that. With a factor of 3, `wait_for_condition` with a condition that is always false and a timeout of 50 milliseconds should return false after no less than 150 milliseconds. With "3x" the deadline should be 50 milliseconds away, as it is without the variable. The signatures stay unchanged, so the callers need no adjustment.

@@ -8,14 +8,36 @@
 #include "support/event_probe.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dravik::testing {
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its usual limit a wait may last, for runs that are slow as a whole (under a
+// sanitizer or an emulator): DRAVIK_PROBE_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor.
+// Unset, or set to anything else, it leaves the limits as they are. Read once per process.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("DRAVIK_PROBE_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && value >= 1 && value <= kMaxWaitFactor ? value : 1;
+  }();
+  return factor;
+}
 
 struct Probe {
   std::mutex mutex;
@@ -58,7 +80,7 @@
                                            std::size_t from) {
   std::unique_lock lock(probe().mutex);
   std::optional<Event> found;
-  probe().arrived.wait_for(lock, kWait, [&] {
+  probe().arrived.wait_for(lock, kWait * wait_factor(), [&] {
     for (std::size_t i = from; i < probe().events.size(); ++i) {
       if (match(probe().events[i])) {
         found = probe().events[i];
@@ -71,7 +93,7 @@
 }
 
 bool wait_for_condition(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * wait_factor();
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked without the lock, because a condition may take the probe's mutex itself, as the one
     // in settle_probe does.
